The spectrum example always draws a PNG, even when `-o` names a file ending in `.svg`, so the user gets a picture whose content contradicts its name. Such a name should produce a real SVG that scales without blurring, with a white background and the same check that the picture is complete. Other names should still give a PNG, and the help text should explain the rule.

`script` begins its output with a fixed `set terminal pngcairo size 1200,600 noenhanced` and then passes `options.output` to `set output` unchanged. The name therefore has no influence on the format. `is_whole_picture` has the same assumption built in, because it compares the last bytes of the file with the `IEND` chunk. With `-o tone.svg`, gnuplot writes PNG data into `tone.svg`, the check finds `IEND` and returns true, and a program that goes by the extension probably refuses to open the result. The help does say "picture, PNG", but a dense curve on a logarithmic axis is exactly what one wants to enlarge, and gnuplot has an `svg` terminal for that.

I let the extension decide instead of adding a format option. The name already states what the user wants, and a separate option could contradict it. `std::filesystem::path` is already used in `script` for the title, so a small helper can compare `extension()` with `.svg`. Both `script` and `is_whole_picture` call it, so the terminal and the completeness check cannot disagree. The comparison is exact: `tone.svg` gives SVG, while `tone.png`, `tone.SVG` and `tone` all give PNG as they do now. The help line has to state the rule, since a user who passes a `.svg` name today gets different content afterwards.

For `tone.svg` the first line of the script becomes `set terminal svg size 1200,600 noenhanced background 'white'`. The explicit background matters because the SVG terminal leaves it transparent by default, and dark axes would be hard to read on a dark page. For `spectrum.png` the line is the same text as before. `noenhanced` stays in both cases, so that an underscore in the title is not taken as markup.

The completeness check needs more care. An SVG ends with the closing `</svg>` tag, but gnuplot puts line ends after it, and I do not want to depend on how many. So I read the last 16 bytes, strip trailing white space in the SVG case only, and compare the end of what remains. A tail of `</g>`, a line end, `</svg>` and two line ends passes, whereas a file cut off inside a path fails. A PNG must not be stripped, because its checksum is binary data and has to match byte for byte. An empty file still fails: seeking 16 bytes back from its end sets the stream's fail state, so the read does not succeed. Any complete picture in either format is longer than 16 bytes, so the fixed tail rejects nothing valid.

A test should run the program with `-o tone.svg` and check that the file contains an `<svg` element and that the exit status is 0. It should also run with a `.png` name and check for the PNG signature. At high orders the SVG probably becomes large, since it stores the curve as coordinates, but that is the user's choice to make.

@@ -61,7 +61,7 @@
                 "\n"
                 "  -n ORDER      frames of 2^ORDER samples, ORDER from %d to %d, default %d\n"
                 "  --overlap     each frame begins in the middle of the one before\n"
-                "  -o FILE       picture, PNG, default %s\n"
+                "  -o FILE       picture, SVG if the name ends in .svg, otherwise PNG, default %s\n"
                 "  --help        this text\n"
                 "\n"
                 "Levels are those of sines: 0 dB is a sine of full scale. Frequencies lie rate / 2^ORDER apart; a\n"
@@ -279,12 +279,21 @@
     return result + "'";
 }
 
+// The name of a picture decides its format: SVG or, with any other extension, PNG.
+bool is_svg(const std::string& path)
+{
+    return std::filesystem::path(path).extension() == ".svg";
+}
+
 std::string script(const Options& options, const std::vector<double>& levels, const std::vector<Peak>& peaks,
                    double spacing)
 {
     const auto [least, most] = std::minmax_element(levels.begin(), levels.end());
+    // Without a background of its own, an SVG picture is transparent.
+    const char* const terminal = is_svg(options.output) ? "svg size 1200,600 noenhanced background 'white'"
+                                                        : "pngcairo size 1200,600 noenhanced";
     std::ostringstream out;
-    out << "set terminal pngcairo size 1200,600 noenhanced\n"
+    out << "set terminal " << terminal << '\n'
         << "set output " << quoted(options.output) << '\n'
         << "set title " << quoted(std::filesystem::path(options.input).filename().string()) << '\n'
         << "set xlabel 'Hz'\n"
@@ -303,14 +312,17 @@
     return out.str();
 }
 
-// A PNG file ends with an empty chunk of this name and its check sum.
+// A PNG file ends with an empty chunk of this name and its check sum, an SVG file with the closing tag and line ends.
 bool is_whole_picture(const std::string& path)
 {
-    const std::string end = "IEND\xae\x42\x60\x82";
-    std::string found(end.size(), '\0');
+    const bool svg = is_svg(path);
+    const std::string end = svg ? "</svg>" : "IEND\xae\x42\x60\x82";
+    std::string found(16, '\0'); // the last bytes; every whole picture has more
     std::ifstream file(path, std::ios::binary);
-    file.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
-    return file.read(&found[0], static_cast<std::streamsize>(found.size())) && found == end;
+    file.seekg(-static_cast<std::streamoff>(found.size()), std::ios::end);
+    if (!file.read(&found[0], static_cast<std::streamsize>(found.size()))) return false;
+    if (svg) found.erase(found.find_last_not_of(" \r\n") + 1);
+    return found.size() >= end.size() && found.compare(found.size() - end.size(), end.size(), end) == 0;
 }
 
 void draw(const Options& options, const std::string& script)
